The export render tests only ever play a song with the parts at the gains a sound starts with. An export also carries the mixer's part volumes and the style's channel trims. If the parts rendered ahead for the file ignored or misplaced one of these, no case here would notice.

Please cover exports under a mix. With uneven volumes and trims, and with one part muted, the file should match what the mixer renders in turn. The uneven mix should also stay close to one instance playing the channels at those gains. The present checks must keep their strictness.

The file's helpers produce three versions of the same song. `renderInTurn` plays it on a Manual system, `exported` writes it to a WAV file, and `oneInstance` sums the channels of a single synthesizer by hand. The first two load the sound, call `addExportRoom` and unpause. Neither touches a part volume or a channel trim, so the parts play at the gains that a freshly loaded sound has.

That leaves a gap exactly where an export differs from plain playback. A WAV system renders its parts ahead on worker threads, and a gain must still be applied to the right part on the way into the file. `AudioSystem` offers `setMusicChannelVolume` by music-channel index and `setChannelTrim` by 0-based MIDI channel. Two different numberings invite a mix-up, and with equal gains such a mix-up would make no audible or measurable difference.

`oneInstance` has the same limitation. It adds each used channel's left and right buffers straight into the output, which amounts to a gain of 1 throughout. It can therefore serve as a reference for the loudness of a plain song, but not for a weighted one.

I want one small description of a mix that all three helpers accept. `Mix` holds the volumes by music-channel index and the trims by MIDI channel, which are the numberings that the system itself uses. A missing entry means a gain of 1. An empty `Mix` is the default argument, so the present calls keep their meaning: `applyMix` makes no setter call for it, and `oneInstance` multiplies by exactly 1.

`applyMix` sets the trims and then the volumes, after the sound is loaded and before it is unpaused. The order matters because `loadSound` starts a sound with every volume at 1, so values set earlier would be lost. Setting them before playback also means that the file and the Manual render have the same gains from the first frame, with no change halfway that would depend on when the writer thread gets there.

Not every style necessarily uses all four part channels, and `setMusicChannelVolume` returns an error for an index without a channel. I therefore apply volumes only up to `musicChannelCount()`. Any error that still occurs makes the helper return an empty result, as a failed load does today, and the test then fails on its size check. Trims need no such limit, because the header says that unknown channels are ignored.

The first mix gives the four parts different volumes and different trims. The values are 0.75 with 1.2 for the harmony, 0.6 with 1.1 for the bass, 0.5 with 1.3 for the click and 0.9 with 0.8 for the drums. The resulting gains are about 0.9, 0.66, 0.65 and 0.72, so no part sits at 1. A dropped volume or a dropped trim changes the result for any part that sounds.

The second mix keeps the harmony at 1 and sets the bass volume to 0. Zero deserves its own case, because it is the value for which an implementation is most tempted to skip work. Skipping a muted part must not shift or lose any of the others. The volumes after the bass have no entry and stay at 1.

Take one sample of 0.5 in the left buffer of the bass, channel 1 in the 0-based numbering. Under the present lines `oneInstance` adds 0.5 to the output frame, whatever mix the test has in mind. Under the new lines and the uneven mix it adds 0.5 times 0.66, about 0.33. With the bass muted it would add 0, and with an empty `Mix` it still adds 0.5.

The main new case compares the file with `renderInTurn` under the same mix, sample for sample after `toPcm16`. I keep exact equality there, since both sides go through the same mixer and differ only in who renders the parts. The case uses all processors, so that several workers can run where the machine has them. Worker counts are already covered by the plain case, and repeating them for each mix would mostly cost time.

Equality alone has a blind spot: if both systems ignored the gains, they would still agree. So the case also requires that the mixed render differs from the plain one. The comparison is written as `EXPECT_FALSE` on `==`, because a failing `EXPECT_NE` would try to print two long sample vectors.

Being different is still weaker than being right, and for that I use `oneInstance` with the same gains. It computes volume times trim itself, without the mixer, so an error in the mixer's gains shows up. `Synth` promises that the mixer can give each part an exact linear gain, and the trim is documented as lying under the volume, so the product is the right expectation.

The bound for that comparison is -40 dB, not the -50 dB of `kMostDifferenceDb`. The onset differences of the parts are weighted unevenly, while the mix they are measured against becomes quieter, so the margin of the plain case need not carry over. A bound of -40 dB is a difference of one percent in amplitude. Ignoring the harmony's trim would play it at 0.75 instead of 0.9, roughly 17 percent off, which should be far outside the bound wherever that part carries a fair share of the mix. The plain case keeps -50 dB and its loudness tolerance of 0.05 dB.

Both bounded cases need the same arithmetic, so I move it out of the existing test into `energy` and `differenceDb`. The formulas stay the same, including the -300 result for identical renders, and the test still requires a signal above 0 before it divides by it. A longer alternative would be to repeat the loop in the new case, but two copies of a decibel formula can easily drift apart.

@@ -4,7 +4,9 @@
 // several render them; and it stays within a small bound of one instance playing
 // every channel, as the mixer did before: FluidSynth reuses a finished voice's slot
 // for a new note, and the first block of that note depends on which note had the
-// slot, so a part's onsets now depend on its own notes only.
+// slot, so a part's onsets now depend on its own notes only. Both hold as well under
+// the mixer's part volumes and the style's channel trims, which weight the parts of an
+// export as they do on the device.
 #include "audio/audio_system.h"
 #include "audio/drum_kits.h"
 #include "audio/gm_map.h"
@@ -80,12 +82,52 @@
                      audio::MidiSound::kDecaySeconds);
 }
 
-std::vector<float> renderInTurn(const QByteArray& song) {
+// The part volumes and channel trims of a mix. A part without an entry keeps the gain a
+// sound starts with, 1.
+struct Mix {
+    std::vector<float> volumes;  // by music-channel index, in MidiSound's part order
+    std::map<int, float> trims;  // by 0-based MIDI channel
+
+    // What a part's samples are multiplied by: its trim under its volume.
+    float gain(size_t index, int channel) const {
+        const auto trim = trims.find(channel);
+        return (index < volumes.size() ? volumes[index] : 1.0f) *
+               (trim == trims.end() ? 1.0f : trim->second);
+    }
+};
+
+// Every part at a gain of its own, none of them 1: 0.9, 0.66, 0.65 and 0.72.
+Mix unevenMix() {
+    return {{0.75f, 0.6f, 0.5f, 0.9f},
+            {{0, 1.2f}, {1, 1.1f}, {audio::kClickChannel, 1.3f}, {audio::kDrumChannel, 0.8f}}};
+}
+
+Mix mixWithoutBass() {
+    Mix mix;
+    mix.volumes = {1.0f, 0.0f};  // harmony, bass
+    return mix;
+}
+
+// Sets the mix on a loaded sound, before it plays: loading puts every volume back to 1.
+// A song may use fewer channels than the mix names.
+bool applyMix(audio::AudioSystem& system, const Mix& mix) {
+    for (const auto& [channel, trim] : mix.trims)
+        system.setChannelTrim(channel, trim);
+    const size_t parts = std::min(mix.volumes.size(), size_t(system.musicChannelCount()));
+    for (size_t i = 0; i < parts; ++i)
+        if (!system.setMusicChannelVolume(int(i), mix.volumes[i]).ok())
+            return false;
+    return true;
+}
+
+std::vector<float> renderInTurn(const QByteArray& song, const Mix& mix = {}) {
     auto created = audio::AudioSystem::create({audio::OutputKind::Manual, kRate, {}});
     if (!created.ok() || !(*created)->loadSound(song, QString::fromLatin1(kBank)).ok())
         return {};
     audio::AudioSystem& system = **created;
     addExportRoom(system);
+    if (!applyMix(system, mix))
+        return {};
     system.setPaused(false);
     std::vector<float> out(size_t(system.lengthFrames()) * 2);
     for (size_t done = 0; done < out.size() / 2;) {
@@ -108,7 +150,7 @@
 
 // The export's file, its writer started on `processors` processors (0: all), which
 // sets how many workers render the parts.
-std::vector<int16_t> exported(const QByteArray& song, int processors) {
+std::vector<int16_t> exported(const QByteArray& song, int processors, const Mix& mix = {}) {
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
     if (processors > 0) {
@@ -129,6 +171,8 @@
         if (!created.ok() || !(*created)->loadSound(song, QString::fromLatin1(kBank)).ok())
             return {};
         addExportRoom(**created);
+        if (!applyMix(**created, mix))
+            return {};
         (*created)->setPaused(false);
         for (int i = 0; i < 12000 && !(*created)->isFinished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,9 +187,27 @@
     return samples;
 }
 
+double energy(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return sum;
+}
+
+// The level of what separates `samples` from `reference` (as long, and not silent),
+// against the level of `reference`.
+double differenceDb(const std::vector<float>& samples, const std::vector<float>& reference) {
+    double difference = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double d = double(samples[i]) - reference[i];
+        difference += d * d;
+    }
+    return difference > 0 ? 10 * std::log10(difference / energy(reference)) : -300;
+}
+
 // The mixer as it was: one instance, every channel in a stereo group of its own,
-// summed in channel order, then the room.
-std::vector<float> oneInstance(const QByteArray& song) {
+// summed in channel order at the gains of the mix, then the room.
+std::vector<float> oneInstance(const QByteArray& song, const Mix& mix = {}) {
     auto file = audio::MidiFile::parse(song);
     auto synth = audio::Synth::create(QString::fromLatin1(kBank), kRate, audio::Synth::kChannels);
     if (!file || !synth)
@@ -168,11 +230,14 @@
         sequencer.dispatchUntil(at + kQuantum, **synth);
         (*synth)->render(n, buffers.data());
         float* frames = out.data() + 2 * at;
-        for (int channel : used)
+        for (size_t part = 0; part < used.size(); ++part) {
+            const int channel = used[part];
+            const float gain = mix.gain(part, channel);
             for (int f = 0; f < n; ++f) {
-                frames[2 * f] += buffers[size_t(2 * channel)][size_t(f)];
-                frames[2 * f + 1] += buffers[size_t(2 * channel + 1)][size_t(f)];
+                frames[2 * f] += gain * buffers[size_t(2 * channel)][size_t(f)];
+                frames[2 * f + 1] += gain * buffers[size_t(2 * channel + 1)][size_t(f)];
             }
+        }
         room.process(frames, n);
     }
     return out;
@@ -207,17 +272,40 @@
     const std::vector<float>& parts = renderedInTurn(song);
     const std::vector<float> one = oneInstance(song);
     ASSERT_EQ(parts.size(), one.size());
-    double signal = 0, level = 0, difference = 0;
-    for (size_t i = 0; i < one.size(); ++i) {
-        signal += double(one[i]) * one[i];
-        level += double(parts[i]) * parts[i];
-        const double d = double(parts[i]) - one[i];
-        difference += d * d;
-    }
+    const double signal = energy(one);
     ASSERT_GT(signal, 0);
-    const double db = difference > 0 ? 10 * std::log10(difference / signal) : -300;
-    EXPECT_LT(db, kMostDifferenceDb);
-    EXPECT_NEAR(10 * std::log10(level / signal), 0.0, 0.05);  // the loudness stays
+    EXPECT_LT(differenceDb(parts, one), kMostDifferenceDb);
+    EXPECT_NEAR(10 * std::log10(energy(parts) / signal), 0.0, 0.05);  // the loudness stays
+}
+
+// The volumes count by music channel and the trims by MIDI channel; the parts rendered
+// ahead for a file get both as the parts rendered in turn do.
+TEST_P(ExportRender, FileHoldsTheMixThatVolumesAndTrimsGive) {
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "the bass muted" : "every part at a gain of its own");
+        const Mix mix = muted ? mixWithoutBass() : unevenMix();
+        const std::vector<float> inTurn = renderInTurn(song, mix);
+        ASSERT_FALSE(inTurn.empty());
+        EXPECT_FALSE(inTurn == renderedInTurn(song)) << "the mix changes nothing";
+        std::vector<int16_t> expected(inTurn.size());
+        audio::toPcm16(inTurn.data(), expected.data(), long(inTurn.size()));
+        const std::vector<int16_t> file = exported(song, 0, mix);
+        ASSERT_GE(file.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+    }
+}
+
+// The gains themselves, against a sum that applies them without the mixer.
+TEST_P(ExportRender, WeightsThePartsByVolumeTimesTrim) {
+    // One percent in amplitude: wider than for the plain mix, as the onsets' differences
+    // are weighted unevenly and the mix they are measured against is quieter.
+    constexpr double kMostMixedDifferenceDb = -40.0;
+    const Mix mix = unevenMix();
+    const std::vector<float> parts = renderInTurn(song, mix);
+    const std::vector<float> one = oneInstance(song, mix);
+    ASSERT_EQ(parts.size(), one.size());
+    ASSERT_GT(energy(one), 0);
+    EXPECT_LT(differenceDb(parts, one), kMostMixedDifferenceDb);
 }
 
 // The file does not stop at the last note-off, which cut the last chord off mid-sound
